The record finder benchmark should give a fair baseline. The plain line search looks for each LF with a fresh call, while the record finder it is compared with takes its ends in bulk, so table mode's added cost looks smaller than it is. The CR LF line count also misses a line end whose CR is the last unit of one range and whose LF starts the next. The UTF-16 text is about 16 MiB, not the stated 8. Please correct all three, and have a run report an error when a count falls below the text's number of rows.

The benchmark exists for one subtraction: the time of `count_records` minus the time of `count_lines`, per byte, is what table mode may add to a split method. That number only means something if both sides do the same job in a comparable way on the text the header comment describes. Reading the two functions next to each other, I find the line side wrong in two ways and the UTF-16 text wrong in a third.

The first problem is how `count_lines` searches. It calls `find_unit` once for every LF and restarts just after the hit. `count_records` in its LF form asks `next_ends` for 64 ends at a time. The split methods themselves find their line ends through `find_units`, which exists because a fresh search for each short line is wasteful; `find_unit` is kept for tests and benchmarks. So the baseline pays a start-up cost per line that the real methods do not pay. A baseline that is too slow makes the difference between the two times too small, which is the flattering direction for table mode.

The fix is to let `count_lines` fill an array through `find_units` and continue after the last hit while the array comes back full. For a range holding 130 LFs, the present loop makes 131 calls to `find_unit`, the last one returning null. The new loop makes three calls to `find_units`, which return 64, 64 and 2, and the 2 ends the loop because it is less than `kBatch`. If the LFs are an exact multiple of 64, one more call returns 0, which also ends it. I give the batch size a name and use it in both functions, so that the two sides cannot drift apart.

The second problem is a wrong count. For `TableLineEnd::crlf`, the present condition is `p > from` and then a CR in the unit before `p`. Here `from` is the start of the current range, not of the text. Take a byte text where the CR is at offset 1048575 and the LF at offset 1048576. The LF is the first unit of the second range, so `p` equals `from`, the condition fails, and the line end is not counted. The record finder carries a trailing CR from one range to the next, so it does count the same end. In UTF-16LE the same thing happens with the CR at 1048574 and the LF at 1048576.

The ranges here are slices of one contiguous string, so no carried flag is needed: the unit before the LF can be read directly, even when it belongs to the previous range. The guard only has to protect the start of the text, so the comparison becomes `lfs[i] > begin`, with `begin` being `text.data()`. In the example above the LF is well past `begin`, the unit before it is a CR, and the end is counted. An LF that is the very first unit of the text still has nothing before it and is still not a CR LF. A `last_cr` variable would also work, but it would add state to the loop being timed for no gain.

The third problem is size. `make_csv` builds rows until the text reaches `kTextSize`, which is 8 MiB, and `quoted16` is the widened form of that whole string. Since `widen` writes two bytes for each input byte, the UTF-16 text is a little over 16 MiB, while the comment at the top says 8 MiB. Throughput per byte is normalised, but the footprint is not: a text twice as large can sit differently in the processor's caches, so its figures are not quite comparable with those of the two byte texts.

I pass the wanted size to `make_csv` and widen a text built to `kTextSize / 2`. The row generator starts from a fixed seed, so these are the first half of the same quoted rows, and the widened result is about 8 MiB. Cutting the widened string at 8 MiB would be the other way, but it could end in the middle of a row or even of a quoted cell, whereas building to half the size always ends on a complete row. The `ends` counter of the UTF-16 benchmarks therefore roughly halves, which is expected.

A miscount like the CR LF one is easy to overlook, because the `ends` counter is printed but compared with nothing. The generator offers a simple lower bound: every row it writes ends in CR LF, outside any quoted cell. That is a line end and a record end by either method, so none of the counts may be smaller than the number of rows. I keep that number next to the bytes in a small struct, and `add` calls `SkipWithError` and returns when the count falls short.

I considered requiring equality instead. It holds for records, and for lines in the plain text, but not for lines in the quoted text, where breaks inside cells add line ends of their own. Supporting it would mean passing an expected value, or the absence of one, for each registration. The lower bound needs no such distinction and is exact enough to catch one missed end in `CsvPlain`. It is weaker for the lines of the quoted texts, where the extra breaks could hide a missed end, and I accept that. The comparison runs after the timed loop, so it costs nothing in the measurement.

In the LF form of `count_lines` I pass each hit to `DoNotOptimize`, exactly as `count_records` does with its record ends. Otherwise one side would be charged for handing over the pointers and the other would not. The CR LF form reads every hit to look at the unit before it, so it needs no such help. I also include `<algorithm>`, `<cstddef>` and `<cstdint>` directly, since the code uses `std::min` and the fixed-size types without naming their headers.

The row check serves as the test here, because it runs with each benchmark. Beyond that, what is worth confirming by hand is that the four `CsvPlain` entries show the same `ends` value, and that a short text with the CR and LF placed on either side of a range boundary gives the same CR LF count from both functions. The benchmark names are unchanged, but line search times from before this change should not be compared with later ones.

@@ -3,13 +3,18 @@
 // against every line end, by each method's line ends, over 8 MiB given in
 // ranges of 1 MiB as the streaming split reads them. The texts are a CSV
 // export whose rows all have quoted cells, a third of them holding a line
-// break, the same rows without quotes (bench/csv_rows.hpp), and the quoted
-// one in UTF-16LE. What table mode may add to a method is the difference of
-// the two times, per byte, against the method's own time per byte.
+// break, the same kind of rows without quotes (bench/csv_rows.hpp), and the
+// first half of the quoted ones in UTF-16LE, 8 MiB as well. What table mode
+// may add to a method is the difference of the two times, per byte, against
+// the method's own time per byte. A count of fewer ends than the text has
+// rows is reported as an error.
 //
 //   table_records_bench [Google Benchmark options]
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "csv_rows.hpp"
@@ -23,39 +28,60 @@
 
 constexpr std::size_t kTextSize = std::size_t{8} << 20;
 constexpr std::size_t kRange = std::size_t{1} << 20;
+constexpr std::size_t kBatch = 64;  // the line ends or record ends asked for at once
 
-// The rows of an export after its header, as bytes.
-std::string make_csv(bool quoted) {
+// The rows of an export after its header, and how many they are.
+struct Text {
+    std::string bytes;
+    std::size_t rows = 0;
+};
+
+// Whole rows, as many as it takes to fill `size` bytes.
+Text make_csv(bool quoted, std::size_t size) {
     cjb::bench::CsvRows rows(quoted);
-    std::string text;
-    while (text.size() < kTextSize) rows.append_row(text);
+    Text text;
+    while (text.bytes.size() < size) {
+        rows.append_row(text.bytes);
+        ++text.rows;
+    }
     return text;
 }
 
 // The same in UTF-16LE, each byte a unit of its own (GBK bytes stand in for
 // characters; none of them is a character looked for).
-std::string widen(const std::string& bytes) {
-    std::string out;
-    for (const char c : bytes) {
-        out += c;
-        out += '\0';
+Text widen(const Text& text) {
+    Text out{{}, text.rows};
+    for (const char c : text.bytes) {
+        out.bytes += c;
+        out.bytes += '\0';
     }
     return out;
 }
 
-// The plain line search as each method does it: every LF (streaming), or
-// every LF with a CR before it (whole-file).
+// The plain line search as each method does it, a batch of LFs at a time:
+// every LF (streaming), or every LF with a CR before it (whole-file), which
+// may be the last unit of the range before.
 template <UnitLayout kLayout, TableLineEnd kEnd>
 std::size_t count_lines(const std::string& text) {
     constexpr std::size_t w = sizeof(cjb::SearchUnit<kLayout>);
+    const char* const begin = text.data();
+    const char* lfs[kBatch];
     std::size_t lines = 0;
     for (std::size_t at = 0; at < text.size(); at += kRange) {
-        const char* const from = text.data() + at;
-        const char* const to = text.data() + std::min(text.size(), at + kRange);
-        for (const char* p = from; (p = cjb::find_unit<kLayout>(p, to, '\n')) != nullptr; p += w) {
-            if (kEnd == TableLineEnd::lf ||
-                (p > from && cjb::line_search_detail::unit_at<kLayout>(p - w) == '\r'))
-                ++lines;
+        const char* p = begin + at;
+        const char* const to = begin + std::min(text.size(), at + kRange);
+        for (std::size_t found = kBatch; found == kBatch;) {
+            found = cjb::find_units<kLayout>(p, to, '\n', lfs, kBatch);
+            if constexpr (kEnd == TableLineEnd::lf) {
+                for (std::size_t i = 0; i < found; ++i) benchmark::DoNotOptimize(lfs[i]);
+                lines += found;
+            } else {
+                for (std::size_t i = 0; i < found; ++i)
+                    if (lfs[i] > begin &&
+                        cjb::line_search_detail::unit_at<kLayout>(lfs[i] - w) == '\r')
+                        ++lines;
+            }
+            if (found == kBatch) p = lfs[kBatch - 1] + w;
         }
     }
     return lines;
@@ -71,9 +97,9 @@
     for (std::size_t at = 0; at < text.size(); at += kRange) {
         finder.take(text.data() + at, text.data() + std::min(text.size(), at + kRange));
         if constexpr (kEnd == TableLineEnd::lf) {
-            const char* ends[64];
-            for (std::size_t found = 64; found == 64;) {
-                found = finder.next_ends(ends, 64);
+            const char* ends[kBatch];
+            for (std::size_t found = kBatch; found == kBatch;) {
+                found = finder.next_ends(ends, kBatch);
                 for (std::size_t i = 0; i < found; ++i) benchmark::DoNotOptimize(ends[i]);
                 records += found;
             }
@@ -89,21 +115,25 @@
     return records;
 }
 
-void add(const std::string& name, const std::string& text,
-         std::size_t (*count)(const std::string&)) {
+void add(const std::string& name, const Text& text, std::size_t (*count)(const std::string&)) {
     benchmark::RegisterBenchmark(name.c_str(), [&text, count](benchmark::State& state) {
         std::size_t n = 0;
         for (auto _ : state) {
-            n = count(text);
+            n = count(text.bytes);
             benchmark::DoNotOptimize(n);
         }
-        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+        // Every row ends in CR LF: a line end and a record end by either method.
+        if (n < text.rows) {
+            state.SkipWithError("fewer ends than the text has rows");
+            return;
+        }
+        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.bytes.size()));
         state.counters["ends"] = static_cast<double>(n);
     })->Unit(benchmark::kMicrosecond);
 }
 
 template <UnitLayout kLayout>
-void add_all(const std::string& kind, const std::string& text) {
+void add_all(const std::string& kind, const Text& text) {
     add(kind + "/lines/LF", text, count_lines<kLayout, TableLineEnd::lf>);
     add(kind + "/records/LF", text, count_records<kLayout, TableLineEnd::lf>);
     add(kind + "/lines/CRLF", text, count_lines<kLayout, TableLineEnd::crlf>);
@@ -114,9 +144,9 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    static const std::string quoted = make_csv(true);
-    static const std::string plain = make_csv(false);
-    static const std::string quoted16 = widen(quoted);
+    static const Text quoted = make_csv(true, kTextSize);
+    static const Text plain = make_csv(false, kTextSize);
+    static const Text quoted16 = widen(make_csv(true, kTextSize / 2));
     add_all<UnitLayout::bytes>("CsvQuoted", quoted);
     add_all<UnitLayout::bytes>("CsvPlain", plain);
     add_all<UnitLayout::utf16le>("CsvQuotedUtf16", quoted16);
